Map object records mishandle several bad values. On reading, an oversized integer can come back as a small negative number, and a vector text such as "(1)2, 3, 4" or "(+-5, 2, 3)" is accepted as a real position. On writing, a NaN or infinite component ends up in the file as "nan" or "inf", and one name that is not valid UTF-8 makes the whole export throw. Such integers should read as 0 and such texts as the zero vector. Non-finite vectors and rectangles should be written as zero ones, and invalid bytes replaced, so that exports complete and stay readable.

The reading side already has a clear policy: a value that cannot be used becomes a harmless default, and ParseVectorText gives a default vector as a whole rather than a partly filled one. A few malformed values escape that policy, because they are turned into plausible but wrong numbers. The writing side has no such policy at all. I want both directions to treat a bad value the same way, without changing what well-formed records give.

The integer case is the least obvious one. IntField accepts any JSON integer, reads it as int64_t and then checks it against INT32_MIN and INT32_MAX. The JSON library stores non-negative integers as uint64_t, so a number above INT64_MAX wraps during that conversion, before the range check sees it. With 18446744073709551615 in the field, v is -1, the check passes and the function returns -1. The smaller but still oversized 4294967296 correctly gives 0, so the result depends on how far out of range the number is.

I therefore test is_number_unsigned first and compare the uint64_t value with INT32_MAX. Then 18446744073709551615 gives 0, like 4294967296, while 7 still gives 7. Negative numbers are stored as signed, so they continue to the existing int64_t check, which is right for them. The alternative is to read the number as a double and compare that, but it would put a floating-point conversion into an integer reader for no benefit.

The vector texts have two gaps. The first comes from how ParseVectorText handles brackets: it copies the text without any bracket, wherever the bracket stands, and so joins the digits on both sides of it. The text "(1)2, 3, 4" becomes "12, 3, 4" and yields the vector (12, 3, 4). Nobody who wrote that text meant 12, and a decoration placed there gives no hint that its record is damaged.

I prefer to treat brackets as padding around a number, just like whitespace, and to trim them in Decimal. A bracket between digits then stays in the piece, from_chars stops at it, and the existing end test rejects the piece. For "(1)2, 3, 4" the first piece trims to "1)2", which is not a number, so the result is (0, 0, 0). This also makes the stripped copy of the text unnecessary, because the pieces can be views into the argument, which outlives them.

Requiring exactly one opening and one closing bracket would be stricter, but it would also refuse texts that read well today. "1, 2, 3" without brackets and "((1, 2, 3))" with doubled ones both still give (1, 2, 3) under the padding rule. One more kind of text does change: in "(-(5), 2, 3)" a bracket separates the sign from its digit. Today that reads as -5, and afterwards the whole text gives the zero vector. I consider that correct, since it is the same damage as a bracket between two digits.

The second gap is the sign. Decimal removes a leading plus because from_chars does not accept one, but from_chars does accept a minus. So "+-5" loses its plus and is parsed as -5, and "(+-5, 2, 3)" gives (-5, 2, 3). I reject a minus that directly follows the removed plus. The text "++5" needs no extra check, because the second plus already makes from_chars fail, and "+5" keeps its meaning.

On the writing side, VectorText passes each component straight to Fixed, so a NaN x with y 1 and z 2 produces a text like "(nan, 1.0, 2.0)". ParseVectorText refuses "nan" and returns the zero vector, which means the file holds a text that its own reader treats as invalid. I write "(0.0, 0.0, 0.0)" instead. What our reader gets back is the same as before, but the file now states it openly, and any other consumer finds a proper number in each position.

I considered making Fixed print 0 for a non-finite number, which would be the smallest change. It would give "(0.0, 1.0, 2.0)" for that vector, a partly filled one, and the comment in ParseVectorText rules that out for reading. For rectangles it would be worse. RectText receives a position and a size, and replacing only a NaN x with 0 would leave a rectangle of real size in the wrong place. The server export builds its blocking rectangles through RectText, so that could block an area where nothing stands.

For that reason RectText also falls back as a whole. A rectangle with x 1, y 2, infinite width and height 4 is written today with "width:inf", and afterwards as "(x:0.00, y:0.00, width:0.00, height:0.00)". Leaving the record out is another option, but RectText returns only a text and cannot express an omission. A rectangle of zero size covers no area. How the server treats one at the origin still has to be checked, though it is probably easier to handle than "inf".

The last problem is the most damaging for the designer tools. Both writers call dump with its default settings, and the library then throws on a string that is not valid UTF-8. MapObjectScript passes the result of each writer directly to WriteFile, so one badly encoded name means that nothing gets written, however many good records there are. The replacing error handler turns the invalid bytes into U+FFFD, so a name made of "A" and the byte 0xFF comes out as "A" followed by that character. The name is then altered, but it is visible in the file and the document still parses.

Ignoring the invalid bytes would also avoid the exception, but it would shorten the name silently and could make two names equal, so I prefer the visible mark. Both writers wrap their list in the same "mapObjects" object, so one helper for that step keeps the handler in a single place. An indent of -1 and no ASCII escaping are the defaults of dump, which means that valid data produces the same compact text and key order as today.

Tests should pin down each boundary from both sides. For integers that means 2147483647, 2147483648 and 18446744073709551615, plus a negative number that must survive. For vectors it means "(1)2, 3, 4" and "(+-5, 2, 3)" giving zero, next to "((1, 2, 3))" and "(+5, 2, 3)" still being read. For writing it means a NaN vector, an infinite rectangle and a name with the byte 0xFF, where the resulting document should go through ReadMapObjectData again and keep its other records unchanged.

@@ -1,8 +1,10 @@
 // The records of "mapObject.json" and the server file, and their vector and rectangle texts.
 #include <charconv>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "presentation/MapObjectScript.h"
@@ -21,10 +23,28 @@
     return buf;
 }
 
+// False when one of the values is NaN or infinite, which the file's texts cannot express.
+bool AllFinite(std::initializer_list<float> values) {
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// What may stand before and after a number in a vector text: whitespace and brackets.
+bool IsPadding(char c) {
+    return c == '(' || c == ')' || std::isspace(static_cast<unsigned char>(c));
+}
+
 std::optional<float> Decimal(std::string_view t) {
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    // Only the ends are trimmed. A bracket between two digits stays, and the end test below then
+    // refuses the piece.
+    while (!t.empty() && IsPadding(t.front())) t.remove_prefix(1);
+    while (!t.empty() && IsPadding(t.back())) t.remove_suffix(1);
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        // from_chars refuses a plus sign but takes a minus, so "+-5" would pass as -5.
+        if (!t.empty() && t.front() == '-') return std::nullopt;
+    }
     if (t.empty()) return std::nullopt;
     float v = 0;
     // The fixed format refuses exponents: "1e3" stops at the 'e' and fails the end test. The last
@@ -46,6 +66,12 @@
     // A number written with a fraction, even 3.0, is not an integer to the JSON library and reads
     // as 0.
     if (it == j.end() || !it->is_number_integer()) return 0;
+    // The library keeps non-negative integers as uint64_t. Read as int64_t, one above INT64_MAX
+    // would wrap to a negative number, and the largest of them would then pass the range test.
+    if (it->is_number_unsigned()) {
+        const auto u = it->get<uint64_t>();
+        return u <= uint64_t{INT32_MAX} ? static_cast<int32_t>(u) : 0;
+    }
     const auto v = it->get<int64_t>();
     return v >= INT32_MIN && v <= INT32_MAX ? static_cast<int32_t>(v) : 0;
 }
@@ -55,20 +81,28 @@
     return it != j.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The document both writers produce: the list under its one key. With its default settings dump()
+// throws on a string that is not valid UTF-8, and one bad name would lose the whole export. Here
+// the invalid bytes become U+FFFD, so the other records are kept and the text still parses.
+std::string DocumentText(Json list) {
+    return Json{{"mapObjects", std::move(list)}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 // One decimal is kept, so (1, 2.5, -3) becomes "(1.0, 2.5, -3.0)" and finer detail is lost when
 // ParseVectorText reads the text back.
 std::string VectorText(const engine::Vector3& v) {
+    // ParseVectorText gives the zero vector for a text with "nan" or "inf" in it, so that vector is
+    // what gets written, as a whole.
+    if (!AllFinite({v.x, v.y, v.z})) return VectorText(engine::Vector3{});
     return "(" + Fixed(v.x, 1) + ", " + Fixed(v.y, 1) + ", " + Fixed(v.z, 1) + ")";
 }
 
 engine::Vector3 ParseVectorText(const std::string& text) {
-    std::string t;
-    for (char c : text)
-        if (c != '(' && c != ')') t += c;
+    // The pieces are views into the text and keep their brackets; Decimal trims those.
     std::vector<std::string_view> pieces;
-    std::string_view rest(t);
+    std::string_view rest(text);
     while (true) {
         const auto comma = rest.find(',');
         pieces.push_back(rest.substr(0, comma));
@@ -84,6 +118,9 @@
 }
 
 std::string RectText(const engine::Rect& r) {
+    // Replacing only the NaN or infinite number could leave a rectangle of real size in the wrong
+    // place, so the whole rectangle becomes the zero one, which covers no area.
+    if (!AllFinite({r.x, r.y, r.width, r.height})) return RectText(engine::Rect{});
     return "(x:" + Fixed(r.x, 2) + ", y:" + Fixed(r.y, 2) + ", width:" + Fixed(r.width, 2) +
            ", height:" + Fixed(r.height, 2) + ")";
 }
@@ -126,13 +163,13 @@
         list.push_back(Json{{"on", o->on}, {"tn", o->tn}, {"lp", o->lp}, {"lr", o->lr},
                             {"ls", o->ls}, {"so", o->so}, {"af", o->af}, {"mi", o->mi}});
     }
-    return Json{{"mapObjects", std::move(list)}}.dump();
+    return DocumentText(std::move(list));
 }
 
 std::string WriteServerMapObjectData(const ServerMapObjectData& data) {
     Json list = Json::array();
     for (const auto& o : data.mapObjects) list.push_back(Json{{"or", o.or_}});
-    return Json{{"mapObjects", std::move(list)}}.dump();
+    return DocumentText(std::move(list));
 }
 
 std::string DesignerFolder() {
